Several touch tests in the input feed suite check only part of what Input reports. Some look at the phase of one touch, others only at the number of touches, so an extra finger, the wrong finger number or a stale position could go unnoticed. I want these tests to state which fingers are listed, in what order, in which phase and where, and to print that readably on failure. I also want coverage for the listing order of fingers, for a canceled finger coming down again, and for moves and ups of fingers that are not down.

The touch tests read Input in fragments. In the mouse-as-finger test, the frame after the move to (150, 200) checks that the phase is Moved and that deltaPosition is (50, 0). It does not check the finger's number, its position or the length of the list. The frame after the release checks only the Ended phase on the touch side.

The same pattern appears where a finger comes down twice. That test feeds TouchDown(0, {1, 1}), runs a frame, feeds TouchDown(0, {4, 5}) and runs another. It then asserts a count of 1, the phase Moved and a delta of (3, 4). If Input computed that delta correctly but left position at (1, 1), all three checks would pass, although a game that reads the position would see the finger in the wrong place.

The test about which finger drives the mouse is weaker still. After finger 3 goes down at (10, 10) and finger 0 at (20, 20), it expects a touchCount of 2 and nothing more about the touches. A list with the two fingers swapped, or with finger 3 wrongly reported as Moved, gives the same count. In the later frame, where finger 0 takes over the mouse, only the mouse is checked, so a spurious touch created by the takeover would pass.

The cause is that a touch has several fields and the list has a length and an order, yet each check names one of these at a time. Adding the missing EXPECT_EQ lines field by field would close today's gaps, but it would make each frame four or five lines long. It would also leave the next author free to forget one. I prefer a single value that describes the list, so that leaving something out takes a deliberate decision.

The file already solves this problem for buttons. Edges bundles its flags, has an operator<< that names them, and is compared whole. I follow that model with a small Finger struct holding id, phase and position and a defaulted operator==. A function Fingers returns the current list as a std::vector<Finger>. Comparing vectors covers the length and the order without extra checks.

I leave deltaPosition, deltaTime and tapCount out of Finger. The Input header defines deltaPosition as the movement since the previous frame, but its value in a frame where a touch begins or ends is less plain, and I do not want to write an expected value that I would be guessing. The two existing delta checks in the lines I touch, (50, 0) and (3, 4), therefore stay as separate expectations beside the new comparison.

Input offers the same list through three calls: touchCount, GetTouch and touches. The present tests mix them, and replacing them all with a read of touches() would lose coverage of the other two. So Fingers builds its result from touches(), expects touchCount to equal its size, and expects GetTouch(i) to match each entry. It loops over the size of the built list, so a wrong touchCount is reported as a failure and does not lead to an index past the end of the vector.

Those inner checks are EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The tests also lose their ASSERT_EQ on the count in the places I convert. That is safe, because the whole-list comparison already fails on a wrong length, and a following GetTouch(0) on an empty list is documented to log and return a Canceled touch of finger -1, so the test goes on without crashing.

Failure output matters here, since TouchPhase is an enum class and would otherwise not print by name. I add a small PhaseName switch and an operator<< for Finger. For the stale position described above, the failing comparison prints {finger 0, Moved at (1, 1)} against {finger 0, Moved at (4, 5)}, which points directly at the fault. With the present lines, that same fault prints nothing because nothing fails.

The test that leaves mouse-as-touch while the button is held never moves the mouse, so a position check there would compare against the origin and could not tell a kept position from a reset one. I feed MouseMove({30, 40}) before the press. The first frame should then list finger 0 as Began at (30, 40), and the frame after the switch is turned off should list it as Canceled at the same place, because no further move has been fed.

In the test with several fingers, the expected lists follow from the events already fed. Finger 0 moves to (5, 1) while finger 1 is canceled at (2, 2), and one frame later only finger 0 remains, Stationary at (5, 1). This also sharpens the line that feeds a move to the unknown finger 7: if that move were applied to some other finger, the position (9, 9) would now show up in the list.

I extend that test with the return of the canceled finger. TouchDown(1, {6, 6}) should give a Began touch behind finger 0, since the header says touches are in order of beginning. Lifting finger 0 then gives Ended at (5, 1) beside a Stationary finger 1, and the next frame lists finger 1 alone. This pins down that a released finger leaves without disturbing the phase or place of the one behind it, even though that one moves up to index 0.

The numbers in that test happen to rise in the order in which the fingers begin, so it cannot distinguish order of beginning from sorting by number. I add a separate test in which finger 5 goes down before finger 2 and must be listed first. Before that, a move of finger 5 and an up of finger 2 arrive while neither is down, and the list must stay empty, as the feed header promises. It then feeds two moves of finger 2 in one frame and expects the last position, (4, 6), with finger 5 Stationary at (1, 1).

For a cancel of an unknown finger I add no expectation, because the header promises only that moves and ups of unknown fingers are ignored. Nothing outside the tests changes, and no new include is needed, since the file already uses std::vector and std::ostream. The mouse checks in these tests stay as they are, and each touch check that goes away is replaced by a comparison that includes it.

@@ -36,6 +36,45 @@
 // Lets a failed EXPECT_EQ print the three flags by name.
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
   return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
+
+// One listed finger. Its number, phase and place are compared as one value, and tests compare the
+// whole list, so a finger too many fails a test as surely as one in the wrong phase or place.
+struct Finger {
+  int id;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const Finger&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Lets a failed comparison of finger lists name each finger's phase and place.
+std::ostream& operator<<(std::ostream& os, const Finger& f) {
+  return os << "{finger " << f.id << ", " << PhaseName(f.phase) << " at (" << f.position.x << ", " << f.position.y
+            << ")}";
+}
+
+// The fingers Input lists now, in its order. Input gives the list in three ways, touches, touchCount
+// and GetTouch, and every call checks that they agree.
+std::vector<Finger> Fingers() {
+  std::vector<Finger> listed;
+  for (const engine::Touch& t : Input::touches()) listed.push_back({t.fingerId, t.phase, t.position});
+  EXPECT_EQ(Input::touchCount(), static_cast<int>(listed.size()));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const engine::Touch t = Input::GetTouch(static_cast<int>(i));
+    EXPECT_EQ((Finger{t.fingerId, t.phase, t.position}), listed[i]) << "touch " << i;
+  }
+  return listed;
 }
 
 // A button-like control: how to press or release it, and how to read it.
@@ -140,7 +179,7 @@
 
   Feed::MouseMove({150, 200});
   engine::Engine::RunFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Moved, {150, 200}}}));
   // The delta is the way since the last frame: 150 - 100 = 50.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -149,7 +188,7 @@
   engine::Engine::RunFrame();
   // An ended touch is still listed for this one frame, so the game can see the phase; the next
   // frame drops it.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Ended, {150, 200}}}));
   // The finger made from the mouse must not drive the mouse back.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -165,14 +204,16 @@
 
 TEST_F(InputFeedTest, LeavingMouseAsTouchWhileHeldCancelsTheFinger) {
   Input::SetMouseAsTouch(true);
+  // Away from the origin, so that a place kept and a place reset look different.
+  Feed::MouseMove({30, 40});
   Feed::MouseButton(0, true);
   engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Began, {30, 40}}}));
   // The finger can no longer follow the button, so it is ended as Canceled instead of staying down
   // for good.
   Input::SetMouseAsTouch(false);
   engine::Engine::RunFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Canceled, {30, 40}}}));
   engine::Engine::RunFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));  // the button itself is still down
@@ -181,14 +222,15 @@
 TEST_F(InputFeedTest, OnlyFingerZeroDrivesTheMouseAndOnlyWhenAsked) {
   Feed::TouchDown(3, {10, 10});
   engine::Engine::RunFrame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{3, TouchPhase::Began, {10, 10}}}));
   // Simulation is on by default, yet finger 3 must leave the mouse alone.
   EXPECT_FALSE(Input::GetMouseButton(0));
 
   Input::SetSimulateMouseWithTouches(false);
   Feed::TouchDown(0, {20, 20});
   engine::Engine::RunFrame();
-  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Fingers(),
+            (std::vector<Finger>{{3, TouchPhase::Stationary, {10, 10}}, {0, TouchPhase::Began, {20, 20}}}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(0, 0, 0));
 
@@ -198,15 +240,16 @@
   engine::Engine::RunFrame();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(20, 20, 0));
+  // Taking over the mouse changes nothing about the touches themselves.
+  EXPECT_EQ(Fingers(),
+            (std::vector<Finger>{{3, TouchPhase::Stationary, {10, 10}}, {0, TouchPhase::Stationary, {20, 20}}}));
 }
 
 TEST_F(InputFeedTest, SeveralFingersKeepTheirOrderAndEndApart) {
   Feed::TouchDown(0, {1, 1});
   Feed::TouchDown(1, {2, 2});
   engine::Engine::RunFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::touches()[0].fingerId, 0);
-  EXPECT_EQ(Input::touches()[1].fingerId, 1);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
 
   Feed::TouchMove(0, {5, 1});
   // A canceled finger keeps its place in the list for one more frame, so the count stays 2 and
@@ -215,15 +258,23 @@
   Feed::TouchMove(7, {9, 9});  // unknown fingers are ignored
   Feed::TouchUp(8);
   engine::Engine::RunFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-
-  engine::Engine::RunFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Moved, {5, 1}}, {1, TouchPhase::Canceled, {2, 2}}}));
+
+  engine::Engine::RunFrame();
   // Finger 0 had no event in this frame, so its phase goes from Moved to Stationary.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Stationary, {5, 1}}}));
+
+  // The canceled finger comes back as a new touch, behind the one that stayed down.
+  Feed::TouchDown(1, {6, 6});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Stationary, {5, 1}}, {1, TouchPhase::Began, {6, 6}}}));
+
+  // Finger 1 moves up to index 0 once finger 0 is gone, and is otherwise left alone.
+  Feed::TouchUp(0);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Ended, {5, 1}}, {1, TouchPhase::Stationary, {6, 6}}}));
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{1, TouchPhase::Stationary, {6, 6}}}));
 }
 
 TEST_F(InputFeedTest, ADownForAFingerAlreadyDownMovesIt) {
@@ -233,9 +284,27 @@
   // 4).
   Feed::TouchDown(0, {4, 5});
   engine::Engine::RunFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{0, TouchPhase::Moved, {4, 5}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+}
+
+TEST_F(InputFeedTest, FingersAreListedByWhenTheyBeganNotByNumber) {
+  // Neither finger is down yet, so these two make no touch.
+  Feed::TouchMove(5, {9, 9});
+  Feed::TouchUp(2);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), std::vector<Finger>{});
+
+  Feed::TouchDown(5, {1, 1});
+  Feed::TouchDown(2, {2, 2});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{5, TouchPhase::Began, {1, 1}}, {2, TouchPhase::Began, {2, 2}}}));
+
+  // Of two moves in one frame the last position counts, and the other finger stays where it is.
+  Feed::TouchMove(2, {3, 3});
+  Feed::TouchMove(2, {4, 6});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{5, TouchPhase::Stationary, {1, 1}}, {2, TouchPhase::Moved, {4, 6}}}));
 }
 
 TEST_F(InputFeedTest, GetTouchOutOfRangeIsLoggedNotFatal) {
